SplitStringPieceW can cut a text between the two units of a surrogate pair when a full window holds no terminator, so neither neighbouring piece is well-formed UTF-16. Keep such a pair together in one piece whenever MaxLen is at least two units.

SplitStringPieceW starts with end at pos + window and scans back from the window's last unit for a terminator. If the scan finds none, end stays there and the window is cut at a plain unit count. Nothing checks whether the units on either side of that cut form a surrogate pair. When the last unit is a high surrogate and the next one is its low surrogate, one piece ends with half a character and the following piece starts with the other half. Each half is an unpaired surrogate, which a later conversion to UTF-8 cannot represent properly.

I move the cut back by one unit in that case, so the whole pair opens the next piece. Extending the window by one unit would also keep the pair together, but the declared contract is pieces of at most MaxLen units, and a caller probably sizes something by that limit. The adjustment belongs before the backward scan and inside the same branch. A terminator found by the scan still sets end itself, and a window followed by a dropped unit is still kept whole. The pair test goes into a small helper built on IsHighSurrogate and IsLowSurrogate, which the module's header already provides.

Take the units a, b, c, D83D, DE00, d with no terminators and MaxLen 4. Today end is 4, so piece 1 is "abc" plus D83D, and piece 2 is DE00 plus "d". With the check, end becomes 3, so piece 1 is "abc" and piece 2 is D83D, DE00, "d". A text "abcdef" with the same limit still gives "abcd" and "ef", because no surrogates meet at the cut.

A window of one unit cannot hold a pair. Giving up that unit would leave end equal to pos, and the search would never advance, so the pair is still cut there. Unpaired surrogates do not trigger the adjustment. Because some pieces become shorter, a text can need more pieces than before, so it still has to be checked that no caller derives the piece count from the length alone. Tests should pin down the example above, the MaxLen 1 case, and a window that contains a terminator as well as a pair at its edge.

@@ -202,6 +202,12 @@
 inline bool NeedsEscape(unsigned u) {
     // Unlike HasControlBytes, TAB counts here, and so does the backslash.
     return u < 32 || u == '\\';
+}
+
+// True when a cut before p[at] falls between the two units of a surrogate pair. A cut at either
+// end of the text, or beside an unpaired surrogate, separates nothing.
+inline bool CutsSurrogatePair(const char16_t* p, int len, int at) {
+    return at > 0 && at < len && IsHighSurrogate(p[at - 1]) && IsLowSurrogate(p[at]);
 }
 
 }  // namespace
@@ -765,8 +771,13 @@
         int end = pos + window;
         // When the unit just past a full window is dropped, the window is kept whole. Otherwise
         // the scan goes back from the window's last unit to the nearest terminator; with none, the
-        // window is cut where it ends.
+        // window is cut where it ends, or one unit earlier when that cut would separate a
+        // surrogate pair.
         if (!(rest > window && dropped(src[pos + window]))) {
+            // A window of one unit has no room for a pair and is cut all the same; giving up its
+            // only unit would leave end at pos, and the search would never advance. A terminator
+            // met by the scan below still sets end itself.
+            if (window > 1 && CutsSurrogatePair(src, len, end)) --end;
             for (int i = pos + window - 1; i >= pos; --i) {
                 // A kept terminator stays at the end of this piece.
                 if (kept(src[i])) {
